The batch tests run a batch only on a database marked as thrown away after use. Nothing checks that a database without that mark is spared the folding, so a driver that folded batches everywhere would still pass. The row versions left by the one-by-one run are also collected but never compared with anything.

For the cases whose batch succeeds, please also run the batch on a database that is kept. It must leave the same rows, tally and columns as its statements one by one, and as many row versions as the statements make when run as written.

The present fixture has two ways to run a case. `OneByOne` sends each statement as its own call on a database that is never marked, and `Batched` joins the statements into one text and sends it after `svtest::MarkThrownAway`. The test then compares the two outcomes. What it never does is send the joined text to a database without the mark.

That leaves half of the contract open. As the test support describes it, the mark means that the engine's driver may run batches faster on that database. The other half is that it may not do so elsewhere, and no check in the fixture would notice if the driver ignored the mark. Such a driver would fold batches on databases that people keep, and every comparison here would still hold.

A second, smaller gap sits in `Outcome`. `OneByOne` fills `out.versions`, but the test only looks at `batched.versions`. The one-by-one count is the natural measure of what "as written" means, so it makes sense to use it, and first to confirm that it is the number I expect.

A concrete input shows the gap. Take a batch of two statements, `UPDATE vorn.FoldBox SET A = 1` and `UPDATE vorn.FoldBox SET A = 5`, on the ten filled rows. Run as written, the highest line pointer goes from 10 to 20 to 30. If a driver folded them on a kept database, the rows would read the same but the count would be 20. Today that batch is only ever sent to a marked database, so the 20 goes unseen. With the new check, 20 is compared with the 30 of the one-by-one run and the test fails.

Apart from the state that `Batched` reads before its batch, the two existing run functions differ in only three things: the data source name, the mark, and the list of calls. A third copy of the same body would be the quickest way to add a kept database, but then three bodies would have to stay in step. I prefer one `Run` that takes these three things. `OneByOne` passes the statements and no mark, while `Batched` passes a list holding only the joined text and takes the mark as an argument. The loop that stops at the first failing call serves both, because a batch is simply a list of one call.

`Batched` also hands back the state before the batch through a pointer. With a shared `Run` it is simpler to make `before` a field of `Outcome`, filled right after the optional mark and before the session opens. The order of marking and then reading the state stays as it is in `Batched`. The one-by-one run now reads its state once more than it needs, which costs a few queries and changes nothing in the table.

For the expected count I want a value that does not come from the run itself, otherwise a mistake common to both runs would go unnoticed. `AsWritten` applies a simple rule to the statements: the table starts with ten versions, an `UPDATE` adds ten, and a `modify` rewrites the table and leaves ten. For a list that updates a column, renames it, re-types it with `modify` and updates it again, the value goes 10, 20, 20, 10 and ends at 20. The rename matches neither condition, so it leaves the value alone.

The rule is narrow on purpose. It recognises only statements that begin with `UPDATE ` in capitals and the lower-case word ` modify `, and it assumes that an update touches all ten rows. That is probably all the statement lists of these cases need. A list written differently would make the one-by-one check fail, which is better than a wrong number being accepted silently.

I also have to be sure that separate commits do not lower the one-by-one count. PostgreSQL can prune dead row versions when it visits a page, but it does so only when the page is nearly full. A few dozen short rows are far from filling an 8 kB page, so the line pointers keep growing as they do inside a single transaction. The rows go back to the first line pointers only when the table is rewritten, and the rule accounts for that.

Cases that are expected to fail need a decision. On a marked database the test demands that a failed batch leaves nothing. For a kept database I have no such statement to rest on. The driver may commit each statement of the batch by itself, and then the work before the failure would remain. A deferred constraint could even judge a batch differently depending on where the commits fall. I therefore leave these cases out of the new test and do not guess at a behaviour. `Succeeding` selects the others by `versions != kFails`, the same condition by which the existing test decides whether a case must succeed.

I make the new check a suite of its own, `KeptBatch`, derived from the existing fixture. It could sit inside the `if (issued.ok)` branch of the present test and save one one-by-one run per case. But then a driver that folds too eagerly would show up as a failure of the test about thrown-away databases. With a separate suite the name of the failing test says which half of the contract is broken, and the price is two more short-lived databases for each case that succeeds.

Inside that test the order of the checks matters. Both runs must first succeed, so the later comparisons are not made on half-finished tables. Then the states are compared, the one-by-one count is held against `AsWritten`, and finally the batch's count against the one-by-one count. If the third check fails, the rule or the one-by-one run is wrong. If only the last one fails, the driver folded where it must not.

Selecting cases means copying `BatchCase` values into a vector. That is fine even if a case refers to its statements instead of owning them, because `kCases` lives for the whole program and the copies point at the same lists. The vector only constructs its elements and never assigns them. Both suites name their cases in the same way, so I give the naming lambda a name, `CaseName`, and use it twice. The names of the existing tests do not change.

The existing test keeps all its comparisons, including the demand that a failed batch on a marked database leaves the earlier state, now read from `batched.before`. Before merging, the whole suite has to run against the real engine, because my expectation for kept databases rests on what the mark is said to permit. If `KeptBatch` fails there on the last check, that is the very fault it is meant to find, and the driver should be examined before the expectation is touched.

@@ -5,7 +5,9 @@
 // error and leaves nothing. Each case names an object that could see the
 // states between folded statements (the engine must then run them as
 // written) or one that cannot (it may fold them); the number of row
-// versions the table holds tells whether it did.
+// versions the table holds tells whether it did. On a database that is
+// kept no batch may be folded: those that succeed run there too, and must
+// leave the row versions of their statements as written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,9 +64,22 @@
 struct Outcome {
   bool ok = true;
   std::string sqlstate;
-  std::string state;  // rows, tally and columns
-  int versions = 0;   // the highest line pointer of the table's rows
-};
+  std::string before;  // rows, tally and columns before the first statement
+  std::string state;   // the same after the last
+  int versions = 0;    // the highest line pointer of the table's rows
+};
+
+// The row versions the table holds after these statements run as written:
+// an update adds one for each of the ten rows, a re-typed column rewrites
+// the table and leaves ten.
+int AsWritten(const std::vector<std::string>& statements) {
+  int versions = 10;
+  for (const auto& s : statements) {
+    if (s.rfind("UPDATE ", 0) == 0) versions += 10;
+    if (s.find(" modify ") != std::string::npos) versions = 10;
+  }
+  return versions;
+}
 
 // Rows and columns of the table, and the tally.
 std::string State(const svtest::TestDatabase& db) {
@@ -85,18 +100,18 @@
     return text;
   }
 
-  void Prepare(const svtest::TestDatabase& db) const {
+  // Sends these texts, each in a call of its own, up to the first that
+  // fails, to a new database with the case's table.
+  Outcome Run(const char* dsn, bool thrownAway, const std::vector<std::string>& calls) {
+    svtest::TestDatabase db(machine, dsn);
     db.Exec(std::string(kTable) + GetParam().setup);
-  }
-
-  Outcome OneByOne() {
-    svtest::TestDatabase db(machine, "issued");
-    Prepare(db);
+    if (thrownAway) svtest::MarkThrownAway(db.Name());
     Outcome out;
+    out.before = State(db);
     {
       OdbcSession session;
       EXPECT_TRUE(SQL_SUCCEEDED(session.Connect(db.ConnectString()))) << session.Last().message;
-      for (const auto& s : GetParam().statements) {
+      for (const auto& s : calls) {
         SQLRETURN rc = session.Exec(s);
         if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) continue;
         out.ok = false;
@@ -109,31 +124,15 @@
     return out;
   }
 
-  Outcome Batched(std::string* before) {
-    svtest::TestDatabase db(machine, "batched");
-    Prepare(db);
-    svtest::MarkThrownAway(db.Name());
-    *before = State(db);
-    Outcome out;
-    {
-      OdbcSession session;
-      EXPECT_TRUE(SQL_SUCCEEDED(session.Connect(db.ConnectString()))) << session.Last().message;
-      SQLRETURN rc = session.Exec(Batch());
-      out.ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
-      if (!out.ok) out.sqlstate = session.Last().sqlstate;
-    }
-    out.state = State(db);
-    out.versions = Versions(db);
-    return out;
-  }
+  Outcome OneByOne() { return Run("issued", false, GetParam().statements); }
+  Outcome Batched(bool thrownAway) { return Run("batched", thrownAway, {Batch()}); }
 
   svtest::TestMachine machine;
 };
 
 TEST_P(ThrowAwayBatch, LeavesWhatItsStatementsLeaveOneByOne) {
   const Outcome issued = OneByOne();
-  std::string before;
-  const Outcome batched = Batched(&before);
+  const Outcome batched = Batched(/*thrownAway=*/true);
   ASSERT_EQ(batched.ok, issued.ok) << issued.sqlstate << " " << batched.sqlstate;
   EXPECT_EQ(issued.ok, GetParam().versions != kFails);
   if (issued.ok) {
@@ -141,8 +140,21 @@
     EXPECT_EQ(batched.versions, GetParam().versions) << "folded otherwise than expected";
   } else {
     EXPECT_EQ(batched.sqlstate, issued.sqlstate);
-    EXPECT_EQ(batched.state, before) << "a failed batch left some of its work";
-  }
+    EXPECT_EQ(batched.state, batched.before) << "a failed batch left some of its work";
+  }
+}
+
+// The same batches on a database without the mark.
+class KeptBatch : public ThrowAwayBatch {};
+
+TEST_P(KeptBatch, RunsAsWritten) {
+  const Outcome issued = OneByOne();
+  const Outcome batched = Batched(/*thrownAway=*/false);
+  ASSERT_TRUE(issued.ok) << issued.sqlstate;
+  ASSERT_TRUE(batched.ok) << batched.sqlstate;
+  EXPECT_EQ(batched.state, issued.state);
+  EXPECT_EQ(issued.versions, AsWritten(GetParam().statements)) << "one by one";
+  EXPECT_EQ(batched.versions, issued.versions) << "folded on a database that is kept";
 }
 
 std::string Counted(const char* when, const char* each = "ROW") {
@@ -212,7 +224,19 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Cases, ThrowAwayBatch, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The cases whose batch succeeds; what a failed one leaves on a database
+// that is kept is not settled here.
+std::vector<BatchCase> Succeeding() {
+  std::vector<BatchCase> cases;
+  for (const auto& c : kCases) {
+    if (c.versions != kFails) cases.push_back(c);
+  }
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<BatchCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThrowAwayBatch, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, KeptBatch, ::testing::ValuesIn(Succeeding()), CaseName);
 
 }  // namespace
